The nameTaken test only ever asks about names directly under the root class. Nothing pins what the check says when the parent sits lower in the tree and has a parent and a sibling of its own. Let the rows also ask under the two children of root. Cover a name taken there, a class keeping its own name there, the names of the parent, of its sibling and of its sibling's child, and leaving out a class that is not a child of the parent asked about. The existing rows must keep their names and expected results.

The test builds the same small tree for each row: root holds the classes with ids pump and valve, and pump holds the class with id seal. It then calls ClassPageChecks::nameTaken with root as the parent, whatever the row says. A row can choose the name, the class to leave out and the expected answer, but not where in the tree the question is asked. The seal class therefore serves only one negative row, the one that expects Seal to be free under root.

That leaves a real hole, because root is a special position. It has no parent and no siblings, so everything else in the model lies below it. A version of the check that wrongly looked at the parent's own name, at the parent's siblings or at the root's children regardless of its argument could still satisfy all seven rows. The class page exists to write classes anywhere in the tree, so a parent below root is probably the common case in a real model, and it deserves rows of its own.

The declaration of nameTaken says that it reports whether another own class of n_parent, with any id but n_except, has exactly that short name. This is enough to settle the expected answers without guessing at the implementation. Own classes are the direct children, the class left out is matched by id, and the short name is compared exactly. The new expectations all follow from that sentence and from the tree the test already builds.

I prefer a further data column, parentId, to a second test function. A separate function would have to rebuild the same model or move it into a helper, and the rows about different levels would end up apart from each other although they ask one question. With the column, one tree serves all the rows, and each row states in full what is asked. An empty parentId stands for root, because the test gives root no id of its own, and any other value is the id of a child of root. The lookup can then be a plain root->getOwnClassById, which OstraClass already declares.

The column comes first, so a row reads as parent, name, class left out and answer. Every existing row has to gain a value for it, since a QtTest row must fill all columns. I give each of them an empty QString, which keeps the question under root, and I leave its row name, its other values and its expected result alone.

Take the name Seal with no class left out. Under the present lines the only possible question is the one under root, and the expected answer is false because seal is a grandchild there. With the parent pump the same name must give true, since seal is now a direct child. With the parent valve it must give false again, because valve has no children. These three rows together show that the answer depends on the class passed in and not merely on the model.

The name Pump asked under pump makes a second example. Under root it is expected to be taken, while under pump it must be free, because the parent is not one of its own children. The name Valve under pump is free for a similar reason, as valve stands beside the parent and not below it. A check that climbed the tree or started from the root would fail both rows.

The class left out needs the same care. Asking for Seal under pump while leaving out seal must give false, which is the case of a class keeping its name one level down. Leaving out pump instead must give true, because pump is the parent there and its absence does not excuse the clash with seal. Likewise, asking for Pump under root while leaving out seal must stay true, since seal is only a grandchild of root. These rows catch a check that treats any given id as permission to reuse the name.

One risk comes with the lookup: a mistyped parentId in a later row could yield a null pointer, which the call would then dereference. I put a QVERIFY on the pointer before the call, so that a null result fails that row instead of crashing the whole test. The comment above the final QCOMPARE says that only root is passed in, and the opening comment says that names are asked about under root. Both become false, so both have to be reworded. The model is still built afresh for each row, so the new rows cannot affect the old ones.

@@ -2,8 +2,9 @@
  * Tests ClassPageChecks' two checks directly on values and a model, with no page built. emptyName
  * is fed texts with and without blanks. For nameTaken, each row builds a model whose root gets
  * children made by makeClass from "pump"/"Pump" and "valve"/"Valve", and the pump child gets one
- * from "seal"/"Seal". Each row then asks whether a name is taken under root, optionally leaving
- * out one class given in the form makeClass took first.
+ * from "seal"/"Seal". Each row then asks whether a name is taken under root or under one of root's
+ * two children, optionally leaving out one class. The parent and the class left out are given by
+ * id, the form makeClass took first; a row that gives no parent asks under root.
  */
 #include "ModelFixtures.h"
 
@@ -45,26 +46,51 @@
 
 void tst_ClassPageChecks::nameTaken_data()
 {
+    // The id of the child of root to ask under; empty for root itself.
+    QTest::addColumn<QString>("parentId");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("except");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("a sibling's name, new class") << "Pump" << QString() << true;
+    QTest::newRow("a sibling's name, new class") << QString() << "Pump" << QString() << true;
     // Leaving out the class made from "pump" frees its own name, so keeping a class's current name
     // is not a clash.
-    QTest::newRow("its own name") << "Pump"
+    QTest::newRow("its own name") << QString() << "Pump"
                                   << "pump" << false;
-    QTest::newRow("another sibling's name") << "Valve"
+    QTest::newRow("another sibling's name") << QString() << "Valve"
                                             << "pump" << true;
-    QTest::newRow("a free name") << "Tank" << QString() << false;
+    QTest::newRow("a free name") << QString() << "Tank" << QString() << false;
     // Differs from Pump only in case and is not taken, so the comparison is case-sensitive.
-    QTest::newRow("names compare exactly") << "pump" << QString() << false;
+    QTest::newRow("names compare exactly") << QString() << "pump" << QString() << false;
     // A trailing blank makes the name differ, so names are not trimmed here.
-    QTest::newRow("blanks count") << "Pump " << QString() << false;
-    QTest::newRow("a grandchild's name is no sibling's") << "Seal" << QString() << false;
+    QTest::newRow("blanks count") << QString() << "Pump " << QString() << false;
+    QTest::newRow("a grandchild's name is no sibling's")
+        << QString() << "Seal" << QString() << false;
+    // seal is no child of root, so leaving it out does not excuse the clash with pump.
+    QTest::newRow("a grandchild left out") << QString() << "Pump"
+                                           << "seal" << true;
+
+    // From here on the parent is a child of root: pump holds seal, and valve holds no class.
+    QTest::newRow("a sibling's name one level down") << "pump"
+                                                     << "Seal" << QString() << true;
+    QTest::newRow("its own name one level down") << "pump"
+                                                 << "Seal"
+                                                 << "seal" << false;
+    // pump is the parent here and not one of the children, so leaving it out frees no name.
+    QTest::newRow("the parent left out") << "pump"
+                                         << "Seal"
+                                         << "pump" << true;
+    // Classes above or beside the parent do not count.
+    QTest::newRow("the parent's own name") << "pump"
+                                           << "Pump" << QString() << false;
+    QTest::newRow("the name of the parent's sibling") << "pump"
+                                                      << "Valve" << QString() << false;
+    QTest::newRow("the name of a child of the parent's sibling") << "valve"
+                                                                 << "Seal" << QString() << false;
 }
 
 void tst_ClassPageChecks::nameTaken()
 {
+    QFETCH(QString, parentId);
     QFETCH(QString, name);
     QFETCH(QString, except);
     QFETCH(bool, taken);
@@ -79,8 +105,11 @@
         makeClass(QStringLiteral("valve"), model.getRelationsStorage(), QStringLiteral("Valve")));
     pump->addClass(
         makeClass(QStringLiteral("seal"), model.getRelationsStorage(), QStringLiteral("Seal")));
-    // Only root is passed in, and the Seal row shows that only root's direct children count.
-    QCOMPARE(ClassPageChecks::nameTaken(*root, name, except), taken);
+
+    const ClassPtr parentClass = parentId.isEmpty() ? root : root->getOwnClassById(parentId);
+    QVERIFY(!parentClass.isNull());
+    // Only the parent is passed in, and the Seal rows show that only its direct children count.
+    QCOMPARE(ClassPageChecks::nameTaken(*parentClass, name, except), taken);
 }
 
 QTEST_MAIN(tst_ClassPageChecks)
